The expected feature ids in the model answer tests are held in node-based sets. The test binary builds the shared ones on the heap before any test runs, even when a filter selects none of these cases. Each id check then walks a tree, 73 times per model. Make the expectations cost no start-up work or allocation, and make each lookup constant-time, with the same ids checked for the same models. A list that repeats an id, or names one outside 1 to 71, should also be caught at build time, because today it can pass unnoticed.

The expectations for the model classes are ten namespace-scope objects of type `std::set<Device_Features>`, from `kKestova` to `kMiravo`. A `std::set` cannot be constant-initialized, so each of them is filled by a dynamic initializer that runs before `main`. Counting the ids in the ten lists gives 123, so start-up makes 123 separate insertions, each of which needs a tree node from the heap. A run that filters out the model cases still pays for this, because initialization of namespace-scope objects knows nothing about the test filter.

The second cost is in the loop that does most of the work here. `FeaturesAndFixedAnswersOfTheClass` asks for ids 0 to 72, so each model causes 73 calls of `count`, and each call follows pointers down a red-black tree. `AnswersExactlyItsFeatures` builds one more set of 14 ids on the heap and queries it 71 times. None of this is large in absolute terms, and I have no measurement to offer. Still, it is the repeated path of these tests, and the data is fixed at compile time, so the work has no reason to exist at run time.

The ids are small and bounded: `kLastFeatureId` is 71. That suggests one bit per id. Two `uint64_t` words hold ids 0 to 127, so a whole expectation fits in 16 bytes, and a lookup becomes a comparison, a shift and a mask. I put this in a small class, `FeatureIds`, with a `constexpr` constructor that takes an initializer list. The brace lists of ids therefore stay exactly as they are written, and only the declared type in front of them changes.

I considered reusing `DeviceFeatureSet`, which already is a bit set over the same ids. I reject it because it is what the model objects answer from. If it had a fault in its indexing, an expectation built with it would have the same fault, and the comparison would agree with itself. A separate class in the test, with 64-bit words instead of bytes, keeps the expected value independent of the code under test.

A `std::bitset<72>` is the other obvious candidate. In C++17 its `set` member is not `constexpr`, so filling one from a list of ids would again need a run-time initializer. A sorted array with a binary search could be `constexpr`, but these lists are deliberately unsorted, since only membership matters, and the lookup would still be a search. The small class is the simplest form that removes both costs.

Building the lists at compile time also allows a stricter check of the lists themselves. Today a repeated id disappears silently when the set is built, and an id above 72 is never asked for by the loop. Suppose someone adds 73 to `kHolvek` by mistake: the set holds it, the loop stops at 72, and every case still passes. With the new constructor the same mistake reaches a `throw` during constant evaluation, which is not a constant expression, so the file does not compile. The same happens for a second 59 in `kSindra`, and for id 0, which is the end mark of a feature list and not a feature.

None of the present lists trips that rule. Their ids lie between 8 and 68, and no list names an id twice, so all of them convert as they stand. A wrong id that is still within 1 to 71 remains a matter for the run-time comparison, as it is now.

Two example lookups show that the answers agree. For `kOsprav` and id 68, `count` returns 1 today, so the expected value is true. In the new form 68 / 64 selects word 1 and 68 % 64 selects bit 4, which the constructor has set, so `Has` returns true. For `kMiravo` and id 64, `count` returns 0 and the expectation is false. Under the new lines that id is bit 0 of word 1, which stays clear because the list omits 64, so `Has` returns false as well.

The ends of the loop need care. Id 72 is above `kLastFeatureId`, and `Has` tests that bound before it touches `words_`, so the answer is false and no index can leave the array, however large the id is. Id 0 is a legal bit position, but the constructor refuses to set it, so it always reads as false. The comment above the loop about ids 0 and 69 to 72 therefore stays true, and the loop keeps its bounds.

Because the tests now contain a little indexing logic of their own, that logic should be pinned too. I use `static_assert` next to the lists. Ids 68 and 4 share bit number 4 in different words, and so do 64 and 0 with bit 0, so checking one of each pair as present and the other as absent shows that the two words are not confused. `kMiravo` without 64 and `kOsprav` at 72 cover the missing id and the upper bound. These checks cost nothing at run time.

`ModelCase` only stores a pointer to its expectation, so the member changes its type and the rows of `kModels` need no change. The lists have static storage duration, so the copies GoogleTest makes of each row keep valid pointers. I also declare `kModels` as `constexpr`. Its rows consist of literals, addresses of static functions and addresses of static objects, so this is allowed, and the compiler will then reject any later row that would bring start-up work back.

What changes for someone who reads test output is small. A failed feature check prints the expression `c.features->Has(id)` or `on.Has(id)` in place of the `count` comparison, while the expected and actual values and the id appended to the message remain. The list in `AnswersExactlyItsFeatures` stays written out separately from `kHolvek`, because its comment explains why that duplication is wanted. On the include side, `<set>` has no further use, and the new class needs `<cstdint>`, `<initializer_list>` and `<stdexcept>`.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <ostream>
-#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "driver/core/test_seams.h"
@@ -20,20 +22,50 @@
 
 namespace {
 
+// A set of expected feature ids, one bit per id. Declared constexpr it is built by the compiler, so
+// it needs no allocation and no work before main(), and a lookup is a shift and a mask. It does not
+// reuse DeviceFeatureSet, which the models answer from: a fault there must not reach the
+// expectations too.
+class FeatureIds {
+public:
+    constexpr FeatureIds(std::initializer_list<Device_Features> ids)
+    {
+        for (Device_Features id : ids) {
+            // A throw is no constant expression, so a constexpr set with such an id does not compile.
+            if (id == kFeatureListEnd || id > kLastFeatureId) throw std::out_of_range("feature id");
+            if (Has(id)) throw std::invalid_argument("feature id listed twice");
+            words_[id / 64] |= uint64_t{1} << (id % 64);
+        }
+    }
+
+    // False for every id above the last one.
+    constexpr bool Has(Device_Features id) const
+    {
+        return id <= kLastFeatureId && ((words_[id / 64] >> (id % 64)) & 1) != 0;
+    }
+
+private:
+    uint64_t words_[kLastFeatureId / 64 + 1] = {};
+};
+
 // Order does not matter in these sets, only membership. Relative to this one, kBrumel adds 9, 61
 // and 62, kTarnic adds 9 and 61 but lacks 59, and kOsprav adds 68.
-const std::set<Device_Features> kKestova = {8, 10, 12, 19, 36, 37, 48, 59, 60};
-const std::set<Device_Features> kBrumel = {8, 9, 10, 12, 19, 36, 37, 48, 59, 60, 61, 62};
-const std::set<Device_Features> kTarnic = {8, 9, 10, 12, 19, 36, 37, 48, 60, 61};
-const std::set<Device_Features> kColorDrop = {8, 9, 10, 12, 19, 36, 37, 48, 27, 59, 60};
-const std::set<Device_Features> kOsprav = {8, 10, 12, 19, 36, 37, 48, 59, 60, 68};
-const std::set<Device_Features> kGrisel = {8, 9, 10, 12, 19, 36, 37, 48, 59, 60, 66, 67, 61};
+constexpr FeatureIds kKestova = {8, 10, 12, 19, 36, 37, 48, 59, 60};
+constexpr FeatureIds kBrumel = {8, 9, 10, 12, 19, 36, 37, 48, 59, 60, 61, 62};
+constexpr FeatureIds kTarnic = {8, 9, 10, 12, 19, 36, 37, 48, 60, 61};
+constexpr FeatureIds kColorDrop = {8, 9, 10, 12, 19, 36, 37, 48, 27, 59, 60};
+constexpr FeatureIds kOsprav = {8, 10, 12, 19, 36, 37, 48, 59, 60, 68};
+constexpr FeatureIds kGrisel = {8, 9, 10, 12, 19, 36, 37, 48, 59, 60, 66, 67, 61};
 // kSindra is this set plus 30 and 59, kPerlit is this set plus 30, and kMiravo is this set without
 // 64.
-const std::set<Device_Features> kHolvek = {9, 8, 19, 12, 60, 10, 25, 29, 15, 61, 66, 63, 64, 28};
-const std::set<Device_Features> kSindra = {9, 8, 19, 12, 60, 10, 25, 29, 15, 30, 61, 59, 66, 63, 64, 28};
-const std::set<Device_Features> kPerlit = {9, 8, 19, 12, 60, 10, 25, 29, 15, 30, 61, 66, 63, 64, 28};
-const std::set<Device_Features> kMiravo = {9, 8, 19, 12, 60, 10, 25, 29, 15, 61, 66, 63, 28};
+constexpr FeatureIds kHolvek = {9, 8, 19, 12, 60, 10, 25, 29, 15, 61, 66, 63, 64, 28};
+constexpr FeatureIds kSindra = {9, 8, 19, 12, 60, 10, 25, 29, 15, 30, 61, 59, 66, 63, 64, 28};
+constexpr FeatureIds kPerlit = {9, 8, 19, 12, 60, 10, 25, 29, 15, 30, 61, 66, 63, 64, 28};
+constexpr FeatureIds kMiravo = {9, 8, 19, 12, 60, 10, 25, 29, 15, 61, 66, 63, 28};
+
+// Ids 64 and 0, and 68 and 4, share a bit number in different words and must not be confused.
+static_assert(kHolvek.Has(64) && !kHolvek.Has(0) && !kMiravo.Has(64));
+static_assert(kOsprav.Has(68) && !kOsprav.Has(4) && !kOsprav.Has(72));
 
 struct ModelCase {
     const char *name;
@@ -41,13 +73,14 @@
     // name instead of a dump of the struct's bytes.
     friend void PrintTo(const ModelCase &c, std::ostream *os) { *os << c.name; }
     CScannerFactory create;
-    const std::set<Device_Features> *features;
+    const FeatureIds *features;
     uint32_t duplexMode;
     uint32_t jpegBoundary;
     int flashType;
 };
 
-const ModelCase kModels[] = {
+// constexpr, so that no row can bring back work before main().
+constexpr ModelCase kModels[] = {
     {"CKestova", CKestova::Create, &kKestova, 0, 16, 3},
     {"CBrumel", CBrumel::Create, &kBrumel, 0, 16, 3},
     {"CTarnic", CTarnic::Create, &kTarnic, 0, 16, 3},
@@ -84,7 +117,7 @@
     // Ids 0 and 69 to 72 are in none of the sets, so the false answer is checked at both ends too.
     // Id 64, for example, must be true for CHolvek and false for CMiravo.
     for (Device_Features id = 0; id <= 72; ++id)
-        EXPECT_EQ(model->GetFeature(id), c.features->count(id) == 1) << "feature " << id;
+        EXPECT_EQ(model->GetFeature(id), c.features->Has(id)) << "feature " << id;
     EXPECT_EQ(model->GetDuplexMode(), c.duplexMode);
     EXPECT_EQ(model->GetJPEGSizeBoundary(), c.jpegBoundary);
     EXPECT_EQ(model->GetFlashRAMCCDType(), c.flashType);
@@ -108,8 +141,8 @@
     std::unique_ptr<CScanner> model(CRavusk_DynamicRes::Create());
     // Written out separately from kHolvek, which holds the same ids, so a mistaken edit to the
     // shared set does not change this expectation.
-    const std::set<Device_Features> on = {8, 9, 10, 12, 15, 19, 25, 28, 29, 60, 61, 63, 64, 66};
-    for (Device_Features id = 1; id <= 71; ++id) EXPECT_EQ(model->GetFeature(id), on.count(id) == 1) << id;
+    constexpr FeatureIds on = {8, 9, 10, 12, 15, 19, 25, 28, 29, 60, 61, 63, 64, 66};
+    for (Device_Features id = 1; id <= 71; ++id) EXPECT_EQ(model->GetFeature(id), on.Has(id)) << id;
     for (Device_Features id : {11u, 20u, 22u, 23u, 30u, 31u, 38u, 68u}) EXPECT_FALSE(model->GetFeature(id));
 }
 
